Some deposit screen tests can pass although the behaviour they describe is broken. The preselection test favours a method that is also last in the list, the reopening test never looks at the first opening, and a refused amount is judged before any time passes. The deposit tests also do not establish that the polling flag starts cleared or that a refused deposit was really sent, and the selected method can carry over between tests. Close these gaps so that a regression makes the tests fail. The screen's behaviour stays as it is.

The common weakness in these tests is that several checks hold for more than one reason. A check is useful only if the behaviour it describes is the one thing that can satisfy it. I do not see a defect in DepoPanel here. The fault lies in the tests, so the work stays in the tests and nothing that the screen does has to change.

The preselection test shows this most clearly. It delays the picture of method 7 by 30 frames and that of method 9 by 2, and its comment says that method 9 must win although it is second in the list. With two methods, second also means last. A screen that always selected the last entry, without looking at arrival at all, would select 9 and satisfy the test. The existing order does rule out a screen that always takes the first entry, but it says nothing about the opposite mistake.

The remedy is the mirrored case: method 7 gets 2 frames and method 9 gets 30. The correct result is then 7, with the number 0911 and a first picture byte of 10. A screen that always takes the last entry gives 9 in both cases, so it passes the present test and fails the mirrored one. A screen that always takes the first entry gives 7 in both, and fails the present one. Only selection by arrival gives 9 and then 7.

Both cases need the same two picture answers with different delays. I could copy the two Script calls, but then the pairing of red value and method would stand in two places. A small fixture helper that takes the two delays keeps that pairing together and makes the swap easy to see at the call, 30 and 2 against 2 and 30. It is also the natural place to say that the delays are counted in frames, which FakeHttpAnswer defines.

The mirrored case should also tap the second button after its late picture has arrived. The expected values are then 9, 0977 and 200, and CopyNumber has to put 0977 on the clipboard. This checks that the late method can still be chosen and that its data belongs to its own button. It also shows that the late arrival has left the preselection alone, because the checks for 7 run after a full second, when both pictures should have come.

A new case that expects a particular method raises a second question, namely where that value comes from. GlobalValueManager::paymenttype is a static member, so it outlives each test in the same process. A test that ends with a method selected leaves its id behind, and a following check for the same id could be met by the leftover. The panel or the base fixture may well reset it, which would still have to be checked. The deposit tests should not depend on that, so their SetUp writes 0 before it calls WalletTest::SetUp. Neither method has the id 0, so a later 7 or 9 has to come from the test itself.

The reopening test has the same kind of hole. It opens the screen, waits 0.5 seconds, closes it, opens it again and counts at the end. Suppose that the first opening listed nothing and the second appended its buttons. The final count would be 0 plus 2, which is 2, and the test would pass although appending is exactly what it wants to exclude. If 2 buttons are required before the close, appending gives 2 plus 2, which is 4, and the final check fails as intended. I also pin one request at that point, so the two requests expected later are divided between the two openings.

The close itself deserves a check as well. UserMenu treats a pop-up as open while its backdrop is active, and DepsoitSettingPanel1 is the backdrop of the first step. If the close did nothing, the second opening would not be a real reopening, and the count would describe a screen that was never left. The Menu helper lets the animation end, so the backdrop can be checked immediately after it.

For refused amounts, the loop calls ConfirmNext and asks at once whether the second step is open. The prompt can be checked at that moment, but the absence of a pop-up cannot, because one that opens a few frames later would go unnoticed. With 1999 typed, a screen that shows the minimum prompt and still opens the second step on a later frame passes today. A wait of 0.4 seconds before the panel check catches it, since that is longer than the 0.3 seconds of animationDuration in UserMenu. I keep the prompt checks before the wait, because they concern the immediate answer and should not depend on how long a prompt stays up.

In the accepted deposit, the number of polling requests is taken before DepositMoney, so that check measures a change. The flag amountShouldCalled has no such starting point. If it were already true when the lobby opened, finding it true after the deposit would prove nothing. Checking that it is false beside the request count turns the later check into a transition from false to true.

In the refused deposit, the comment attributes the prompt to the scripted 500, yet nothing confirms that a request left the screen. A local refusal that shows the same text would pass. I therefore require one request to kDeposit and read its body. Its amount has to be 3000, and its accountName has to equal what the input still holds. Comparing the whole body string would also fix the method id and the empty transaction code, which are not the subject of this test. ParseJson reads just the two members that matter, and it is already declared in a header that the file includes.

These additions should hold with the program as it stands, because they follow from what the tests already assume about the screen. No existing check is dropped or loosened. The first preselection test keeps its delays and its expectations, and only the scripting of its pictures moves into the helper.

@@ -38,6 +38,18 @@
 
 class DepositTest : public WalletTest {
  protected:
+  // The selected method is a process-wide value and outlives a test. Starting from 0, an id that
+  // neither method has, keeps a selection left by one test from satisfying a check of the next.
+  void SetUp() override {
+    session::GlobalValueManager::paymenttype = 0;
+    WalletTest::SetUp();
+  }
+  // Scripts the pictures of methods 7 and 9, each with its delay in frames. The red value is 10 for
+  // method 7 and 200 for method 9.
+  void ScriptPictures(int delayOf7, int delayOf9) {
+    http.Script(platform::HttpMethod::Get, "/kbz.png", {200, PngBody(10), delayOf7});
+    http.Script(platform::HttpMethod::Get, "/wave.png", {200, PngBody(200), delayOf9});
+  }
   // The answer for the method list has to be scripted and the lobby opened before this call, as
   // opening the screen requests the list.
   DepoPanel& OpenDeposit() {
@@ -56,10 +68,9 @@
 
 TEST_F(DepositTest, TheMethodWhosePictureArrivesFirstIsPreselectedAndATapSelectsAnother) {
   Script(kMethods, 200, Methods());
-  // The last number is the delay: the second method's picture arrives after 2, the first one's
-  // after 30. Method 9 must therefore win although it is second in the list.
-  http.Script(platform::HttpMethod::Get, "/kbz.png", {200, PngBody(10), 30});
-  http.Script(platform::HttpMethod::Get, "/wave.png", {200, PngBody(200), 2});
+  // The second method's picture arrives after 2 frames, the first one's after 30. Method 9 must
+  // therefore win although it is second in the list.
+  ScriptPictures(30, 2);
   OpenLobby();
   DepoPanel& d = OpenDeposit();
   t.Seconds(1.0f);
@@ -85,6 +96,30 @@
   d.CopyNumber();
   EXPECT_EQ(engine::Application::clipboard(), "0911");
   EXPECT_EQ(PromptText(), burmese::Display(texts::kNumberCopied));
+}
+
+TEST_F(DepositTest, TheFirstListedMethodIsPreselectedWhenItsPictureArrivesFirst) {
+  Script(kMethods, 200, Methods());
+  // The delays of the test above, swapped. There the winner is also the last in the list, so a
+  // screen that always took the last method would pass that test; it cannot pass both.
+  ScriptPictures(2, 30);
+  OpenLobby();
+  DepoPanel& d = OpenDeposit();
+  t.Seconds(1.0f);
+  EXPECT_EQ(Buttons(d), 2);
+  EXPECT_EQ(session::GlobalValueManager::paymenttype, 7);
+  EXPECT_EQ(Text(d.BankNumber), "0911");
+  ASSERT_TRUE(d.ImageToShown->sprite);
+  EXPECT_EQ(d.ImageToShown->sprite->pixels[0], 10);
+
+  // The method whose picture came late can still be chosen by its own button.
+  engine::GameObject* second = d.PaymentTypesContent->GetChild(1);
+  ASSERT_TRUE(second->GetComponent<engine::Button>()->Press());
+  EXPECT_EQ(session::GlobalValueManager::paymenttype, 9);
+  EXPECT_EQ(Text(d.BankNumber), "0977");
+  EXPECT_EQ(d.ImageToShown->sprite->pixels[0], 200);
+  d.CopyNumber();
+  EXPECT_EQ(engine::Application::clipboard(), "0977");
 }
 
 TEST_F(DepositTest, TheFixedLabelsAreWrittenWhenTheScreenIsCreated) {
@@ -112,7 +147,13 @@
   OpenLobby();
   DepoPanel& d = OpenDeposit();
   t.Seconds(0.5f);
+  // The first opening has to list both methods itself. If it listed none, a second opening that
+  // appends its buttons would still end with 2.
+  EXPECT_EQ(Buttons(d), 2);
+  EXPECT_EQ(CountTo(http, kMethods), 1);
   Menu("CloseDepositPopup");
+  // Without a real close the next call would not be a second opening.
+  EXPECT_FALSE(Active(menu().DepsoitSettingPanel1));
   Menu("DepositSettinngShowPopup");
   t.Seconds(0.5f);
   // Each opening fetches the list again, hence two requests, but the new buttons replace the old
@@ -136,6 +177,8 @@
     d.ConfirmNext();
     EXPECT_TRUE(PromptShown());
     EXPECT_EQ(PromptText(), burmese::Display(texts::kDepositMinimum));
+    // Longer than the pop-up animation, so a second step that opens some frames later is noticed.
+    t.Seconds(0.4f);
     EXPECT_FALSE(Active(menu().DepsoitSettingPanel2));
   }
   DismissPrompt();
@@ -169,6 +212,9 @@
   // Counted before the deposit, because opening the lobby may already have sent such requests; the
   // check at the end needs only an increase.
   const int polls = CountTo(http, lobby::testing::kMe);
+  // The flag has to be down here, or finding it set at the end would say nothing about this
+  // deposit.
+  EXPECT_FALSE(login->amountShouldCalled);
   d.DepositMoney();
   t.Seconds(0.5f);
   auto sent = LastTo(http, kDeposit);
@@ -198,6 +244,14 @@
   // the scripted 500.
   d.DepositMoney();
   t.Seconds(0.5f);
+  // The request really went out with what was entered, so the prompt answers the server's refusal
+  // and not a check made on the screen.
+  EXPECT_EQ(CountTo(http, kDeposit), 1);
+  auto sent = LastTo(http, kDeposit);
+  ASSERT_TRUE(sent);
+  const platform::JsonValue body = platform::ParseJson(BodyOf(*sent));
+  EXPECT_EQ(body.at("amount").get<int>(), 3000);
+  EXPECT_EQ(body.at("accountName").get<std::string>(), d.DepositerName->text());
   EXPECT_EQ(PromptText(), burmese::Display(texts::kDepositFailed));
   // Only an accepted deposit returns to the first step. After a refusal the typed name stays, so
   // the user can try again, and no polling starts.
